The Convert File tests for missing or invalid choices stop at the alert. They check its message, that no save question was asked, and where the focus lands. Nothing shows that the user can then supply what was asked for and convert from the same open dialog, which is the purpose of the alert. Each of these cases, and those where the score column is left open, should go on to a finished conversion with one save question and no further alert. An SD and a reliability typed as words should be covered too.

The tests for incomplete choices describe half of an exchange. Each row applies some settings, clicks `convertButton`, and compares the one alert, the empty `saveStarts` and the name of the focused control. Then the test ends. The user at that point has a dialog still open and a control waiting for input, and no check in these lines covers what happens next.

The score column test has the same shape. When the header settles the column it returns early. Otherwise it sets the scale to z, clicks Convert, and expects "Choose the column that holds the scores." with the focus on `scoreColumn`. The choice is never made, so the test does not show that making it is enough.

That gap matters because the second click can fail in ways the first cannot show. The dialog could keep a refused state after the alert, ask the same question again, or never reach the save question. Every present check in these two tests would still pass in each of those cases, because they all run before the user answers.

I want both tests to continue with the answer. For the incomplete choices the answer differs from row to row, so it belongs in the data table beside the message and the focus. That also documents each row better, since the question and a sufficient reply stand together. For the score column the varying part is a column name, so a plain string is enough there. Rows whose header already settles the column leave that string empty.

The continuation itself is identical in both tests, so I put it in one private member function, `convertsOnceGiven`. It cannot be a free function as easily, because it needs `session`, which the test case base class holds as a protected member. It sits under `private:` and not among the slots, so Qt Test does not take it for a test. I considered separate slots for the second half, but they would have to repeat the same settings and the same first click for every row.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper is therefore recorded, but the calling test carries on. I call the helper as the last statement of each test, so no later statement runs on a half-finished state. `ConvertFileSession::finish` already uses the macros in a void function in the same way.

The helper first keeps a copy of the recorded alerts, then applies the answer and calls `convertAndWait`, which clicks Convert and waits for the Close button. If the dialog asked again, the Close button would not appear and the wait would fail after its timeout. Comparing the alerts with the copy afterwards also catches a message that appears without stopping the conversion.

After the wait the helper checks what the user sees and what is on disk. The heading must say that every row is converted, the counts must read "Rows converted: 1", no refused rows may be listed, and the output file must exist. Both tests have just compared `saveStarts` with an empty list, so a size of one means that exactly one save question was asked, and that it came after the answer. I compare only the file name of the suggestion, because the spelling of the folder part is not what this test is about.

Take the row with an SD of 0. The file holds the score 2, the mean is 50 and the SD is 0. Under the present lines the test sees "The SD of the raw scores must be greater than 0.", no save question and the focus on `sd`, and it ends there. With the new lines it then types 40 into the same field. The score becomes (2 - 50) / 40, a z of -1.2, and the file converts with one row counted.

I choose the answers so that the scores stay ordinary. An SD of 10 with a mean of 50 would put the score 2 at a z of -4.8, which some scales probably hold at their limit. `ConversionResult` treats a held value as converted, but the test should not depend on how the end describes such a row. For the same reason the answer to the mean "fifty" is 10, which gives a z of -0.8 with the SD of 10 already typed. The remaining rows use the scale z, where 2 is an unremarkable score.

For the score column, take the header `id,x,y` above the record `1,2,3`. Today the test leaves the column empty, sees the alert and stops. The new lines pick x, whose cell is 2. I also set the scale to z again after the column. I have not established whether picking a column can change the scale, and choosing z a second time keeps the check independent of that. The test then proves that a complete answer is accepted, and it makes no claim about the scale staying put.

The row with two scales needs a different header for this. Its header `t,z` has two names, while the record below it has three fields, and how a conversion treats the surplus field is a separate question. I use `id,z,t`, which fits the record, and pick z, whose cell is 2. The check that matters is kept: two columns are still named after scales, and the dialog must still choose neither. The comment above the record has to change as well, because it says that the names alone decide what is tested, and that stops being true once the record is converted.

I also add two rows for text typed into a number field. The present table has a mean of "fifty", but the SD is only left out, 0 or a valid 10, and the reliability is only 1.5. An SD of "ten" should get the message that asks for a number, since 0 gets one of its own, and a reliability of "high" should get the message that asks for a number between 0 and 1. These expectations follow from the wording of the messages and from the mean's row. Both rows then take a valid value and convert, like the others.

All the existing comparisons of message, save question and focus stay, and they run before the answer is given. The order matters: the empty `saveStarts` has to be checked before the helper runs, because the helper expects one entry. The added time is one conversion of a single-row file per case, which should be small beside opening the dialog. The program itself needs no change for any of this.

@@ -37,6 +37,26 @@
 // and no recorded alerts, and rows can reuse the name scores.csv.
 class ConvertFileMessagesTest : public morvane::testing::ConvertFileTestCase {
     Q_OBJECT
+
+private:
+    // Gives what an alert asked for and converts, in the dialog the alert left open. For a file of
+    // one row whose score is valid once the answer is given. The checks return from this function
+    // alone, so a test calls it last.
+    void convertsOnceGiven(const QStringList &answer) {
+        const QStringList alertsBefore = session->alerts.messages;
+        QVERIFY(ApplyChoices(answer));
+        QVERIFY(session->convertAndWait());
+        QCOMPARE(DialogLabel("reportHeading"), "Every row is converted, in scores-converted.csv.");
+        QCOMPARE(DialogLabel("reportCounts"), "Rows converted: 1");
+        QCOMPARE(ListedRows(), QStringList());
+        // The answer was enough: nothing more was asked for.
+        QCOMPARE(session->alerts.messages, alertsBefore);
+        // The callers have checked that no save question came with the alert, so this one came after
+        // the answer.
+        QVERIFY(session->saveStarts.size() == 1);
+        QCOMPARE(QFileInfo(session->saveStarts.first()).fileName(), "scores-converted.csv");
+        QVERIFY(QFile::exists(session->outputAnswer));
+    }
 
 private slots:
     void thePreviewShowsTheFirstRowsByLine() {
@@ -184,26 +204,31 @@
     void theScoreColumnIsTheOneTheCommandTakes_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("picked");  // the user's answer where the choice is left open
 
         // The header has a capital and a trailing blank: matching ignores both, and the name is
         // shown without the blank.
-        QTest::newRow("named after a scale, any case") << QByteArray("id,Wechsler \n") << "Wechsler";
-        QTest::newRow("named for raw scores") << QByteArray("id;Raw;mean;sd\n") << "Raw";
-        QTest::newRow("the only column") << QByteArray("points\n") << "points";
+        QTest::newRow("named after a scale, any case")
+            << QByteArray("id,Wechsler \n") << "Wechsler" << "";
+        QTest::newRow("named for raw scores") << QByteArray("id;Raw;mean;sd\n") << "Raw" << "";
+        QTest::newRow("the only column") << QByteArray("points\n") << "points" << "";
         // A column named after a scale wins over one named for raw scores, even when the raw
         // column comes first.
-        QTest::newRow("a scale before a raw column") << QByteArray("raw,t\n") << "t";
-        QTest::newRow("no column named for its scores") << QByteArray("id,x,y\n") << "";
+        QTest::newRow("a scale before a raw column") << QByteArray("raw,t\n") << "t" << "";
+        QTest::newRow("no column named for its scores") << QByteArray("id,x,y\n") << "" << "x";
         // Two columns named after scales are a tie, and the dialog leaves the choice open instead
         // of taking the first.
-        QTest::newRow("two scales") << QByteArray("t,z\n") << "";
+        QTest::newRow("two scales") << QByteArray("id,z,t\n") << "" << "z";
     }
 
     void theScoreColumnIsTheOneTheCommandTakes() {
         QFETCH(QByteArray, header);
         QFETCH(QString, chosen);
+        QFETCH(QString, picked);
         // The record below the header is the same whatever the header's separator or width, since
-        // the column names alone decide what is tested here.
+        // the column names alone decide which column is chosen. Only the headers that leave the
+        // choice open go on to a conversion; they have three columns, as the record has, and the
+        // column picked holds the 2.
         QVERIFY(session->open(session->write("scores.csv", header + "1,2,3\n")));
         QCOMPARE(DialogControl<QComboBox>("scoreColumn")->currentText(), chosen);
         // Headers that settle the column are done here. The rest covers an open choice, where
@@ -217,46 +242,61 @@
         // An empty list means that the question where to save was never put to the user.
         QCOMPARE(session->saveStarts, QStringList());
         QCOMPARE(QApplication::focusWidget()->objectName(), "scoreColumn");
+        // The scale is given again after the column, so that this does not rest on whether picking
+        // a column changes the scale.
+        convertsOnceGiven(QStringList{"scoreColumn=" + picked, "scoreScale=z"});
     }
 
     void incompleteChoicesAreAskedFor_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        // What the user gives in reply. The raw scores' answers keep the score 2 within about one
+        // SD of the mean, well inside every scale.
+        QTest::addColumn<QStringList>("answer");
 
         QTest::newRow("no scale") << QStringList{} << "Choose the scale the scores are on."
-                                  << "scoreScale";
+                                  << "scoreScale" << QStringList{"scoreScale=z"};
         QTest::newRow("raw scores without an SD")
             << QStringList{"scoreScale=Raw scores", "mean=50"} << "Type the SD of the raw scores as a number."
-            << "sd";
+            << "sd" << QStringList{"sd=40"};
+        QTest::newRow("an SD that is no number")
+            << QStringList{"scoreScale=Raw scores", "mean=50", "sd=ten"}
+            << "Type the SD of the raw scores as a number."
+            << "sd" << QStringList{"sd=40"};
         // Zero is a valid number but not a valid SD, so it gets a message of its own, different
         // from the one for a missing SD.
         QTest::newRow("raw scores with an SD of 0") << QStringList{"scoreScale=Raw scores", "mean=50", "sd=0"}
                                                     << "The SD of the raw scores must be greater than 0."
-                                                    << "sd";
+                                                    << "sd" << QStringList{"sd=40"};
         QTest::newRow("a mean that is no number")
             << QStringList{"scoreScale=Raw scores", "mean=fifty", "sd=10"}
             << "Type the mean of the raw scores as a number."
-            << "mean";
+            << "mean" << QStringList{"mean=10"};
         // 1.5 reads as a number but lies outside 0 to 1, and it gets the message that asks for a
         // number in that range.
         QTest::newRow("an interval without a reliability")
             << QStringList{"scoreScale=z", "withInterval=on", "reliability=1.5"}
             << "Type the test's reliability as a number between 0 and 1, as 0.92."
-            << "reliability";
+            << "reliability" << QStringList{"reliability=0.92"};
+        QTest::newRow("a reliability that is no number")
+            << QStringList{"scoreScale=z", "withInterval=on", "reliability=high"}
+            << "Type the test's reliability as a number between 0 and 1, as 0.92."
+            << "reliability" << QStringList{"reliability=0.92"};
         // z stays chosen as the input scale while the seven outputs are switched off, and the
         // focus goes to the z box.
         QTest::newRow("no scale to write")
             << QStringList{"scoreScale=z",  "zOutput=off",    "tOutput=off",    "wechslerOutput=off",
                            "nceOutput=off", "ceebOutput=off", "agctOutput=off", "percentileOutput=off"}
             << "Choose at least one scale to write."
-            << "zOutput";
+            << "zOutput" << QStringList{"zOutput=on"};
     }
 
     void incompleteChoicesAreAskedFor() {
         QFETCH(QStringList, settings);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QStringList, answer);
         ConvertFileDialog *dialog = session->open(session->write("scores.csv", "id,score\n1,2\n"));
         QVERIFY(dialog);
         // The column is chosen here because the header "score" names no scale. Without it the
@@ -266,6 +306,8 @@
         QCOMPARE(session->alerts.messages, QStringList{message});
         QCOMPARE(session->saveStarts, QStringList());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // The choices made before the alert are not given again: the answer alone completes them.
+        convertsOnceGiven(answer);
     }
 };
 
